The scaling rule changes at twice the frame size: below it the picture fills the output and is smoothed, and from it upwards the largest whole multiple is used. Our panel tests barely touch that step. The only output that large is 1920 x 1080, which is well past it and still only a 2x picture. Exactly twice, just short of twice, three and four times, and landscape windows smaller than the frame are untested, as is which frame pixel a point hits at a whole multiple. Please cover these cases, because a slip there means blurred glyphs or misplaced touches.

The layout table pins the scaling rule with very few sizes. Around the 1920 x 1080 row, the unturned outputs are 800 x 480 at 1:1, 1024 x 600 at 1.25 and 1280 x 720 at 1.5. The full HD row is the one that reaches the whole-multiple half of the rule, and its remark says why it is there: whole 2x, not 2.25x.

That row proves that rounding down happens, but not where it starts. The contract in `host/panel_transform.h` is precise: below twice the frame size the picture fills the output with a smooth filter, and from twice upwards the largest whole multiple that fits is drawn with nearest-pixel. Full HD has ratios of 2.4 in width and 2.25 in height, so it sits clear of the threshold in both directions.

Three plausible slips would get past it. If the comparison became "more than twice" instead of "at least twice", 1920 x 1080 would still give 1600 x 960 unsmoothed, while a 1600 x 960 window would be drawn with the smooth filter. If the multiple were capped at two, full HD would not notice either. If the threshold were tested on the width alone, full HD would again pass, because both of its ratios are above two.

So I want layout rows chosen for those slips. 1600 x 960 must give a picture of 1600 x 960 at 0, 0 with `smooth` false. 1650 x 930 has a width ratio above two but a height ratio of 1.9375, so the picture must be 1550 x 930 at 50, 0 with `smooth` true; a width-only test would drop it to 800 x 480. 2560 x 1440 must give 2400 x 1440 at 80, 0, and 3840 x 2160 must give 3200 x 1920 at 320, 120.

Turned outputs deserve rows too, since the fit then compares the output's height with 800 and its width with 480. For 1080 x 1920 turned 270, the picture is 960 x 1600 at 60, 160. The copy rectangle shares its centre of 540, 960 but is 1600 x 960, so it starts at -260, 480. 2560 x 1440 turned 90 is a useful contrast: the same monitor that holds 3x unturned only has room for 1.8x, so it goes back to a smoothed 864 x 1440 picture.

At the small end, scales below one do occur already: 720 x 1280 left unturned is 0.9. A landscape window smaller than the frame is missing, though, and a desktop user gets one simply by dragging a corner. 640 x 480 gives 0.8 with bands of 48 pixels above and below, and 400 x 240 gives exactly one half. Both should be smoothed, since only 1:1 and the whole multiples from two upwards are nearest-pixel.

I choose sizes whose pictures come out in whole pixels, because the header does not say how a fractional width or height is rounded, and a table should not settle that by accident. One pixel short of twice cannot meet that condition: 1600 x 959 would ideally be about 1598.3 wide. For those sizes a separate test is better than table rows. It checks `smooth`, checks that the picture stays within the output, and checks that `copyW` stays above 1590, so that a fall to 1x is caught without fixing the rounding.

The point table needs the same attention. Its last rows concern a 720 x 1280 panel at 1.5x, where no frame pixel covers a whole block of panel pixels. On 1920 x 1080 the rule promises such blocks: 160.5, 60.5 and 161.5, 61.5 must both land on frame pixel 0, 0, and 162.5, 62.5 must land on 1, 1. The points at x = 159.5 and x = 1760.5 are on the border, just off either side of the picture.

The round trip over every seventh frame pixel does not replace those points. It already includes 1920 x 1080, but it starts from the centre of a frame pixel, and at 2x that centre is the corner where four output pixels meet. A map that is off by less than one output pixel can still come back right from there. I add the new sizes to its list anyway, because it runs them through all four turns cheaply, but a check that starts from output pixel centres is also needed.

That check becomes its own test over 2x, 3x and 4x. For an output pixel at `px`, `py` inside the picture, the expected frame pixel is simply `px / c.scale`, `py / c.scale`. Stepping by seven visits every remainder of 2, 3 and 4, so each position within a block gets its turn without visiting millions of pixels. I assert `picW` and `picH` first, since the block arithmetic means nothing if the picture has another size.

For the half-size window I have to pick points with care. The centre of output pixel 0, 0 is 0.5, 0.5, which at one half falls exactly on the boundary between frame pixels 0 and 1. The outcome there could hang on the last bit of a double. Quarter points avoid that: 0.25 maps to 0.5 and so to frame pixel 0, while 0.75 maps to 1.5 and so to frame pixel 1. At 640 x 480 the ordinary pixel centres are safe, because 0.5 / 0.8 is 0.625.

The existing expectations all stay as they are, and the new ones follow from the documented rule, so the present implementation should satisfy them. The two comments that describe the sizes also have to change. The opening one speaks of a single desktop window, and the one above `LAYOUTS` speaks of real panels, which would no longer explain a size like 1650 x 930.

@@ -1,5 +1,6 @@
 // Where the 800 x 480 frame lands on panels of the sizes sold for the Pi
-// (and a desktop window), turned four ways, and which frame pixel a point
+// (and on desktop windows and large monitors, from half the frame's size to
+// four times it), turned four ways, and which frame pixel a point
 // on the panel falls on.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 
 // Sizes of real panels: the 7" DSI (800 x 480), HDMI panels (1024 x 600,
 // 1280 x 720), Touch Display 2 (720 x 1280), a full HD monitor.
+// The other sizes are windows and monitors on either side of the steps in
+// the scaling rule.
 const LayoutCase LAYOUTS[] = {
     {800, 480, 0, 0, 0, 800, 480, 0, 0, 800, 480, false},
     {800, 480, 180, 0, 0, 800, 480, 0, 0, 800, 480, false},
     {1024, 600, 0, 12, 0, 1000, 600, 12, 0, 1000, 600, true},
     {1280, 720, 0, 40, 0, 1200, 720, 40, 0, 1200, 720, true},
     {1920, 1080, 0, 160, 60, 1600, 960, 160, 60, 1600, 960, false},  // whole 2x, not 2.25x
+    {640, 480, 0, 0, 48, 640, 384, 0, 48, 640, 384, true},
+    {400, 240, 0, 0, 0, 400, 240, 0, 0, 400, 240, true},  // half size is smoothed too
+    {1650, 930, 0, 50, 0, 1550, 930, 50, 0, 1550, 930, true},  // only the width is over 2x
+    {1600, 960, 0, 0, 0, 1600, 960, 0, 0, 1600, 960, false},   // exactly 2x
+    {960, 1600, 90, 0, 0, 960, 1600, -320, 320, 1600, 960, false},
+    {1080, 1920, 270, 60, 160, 960, 1600, -260, 480, 1600, 960, false},
+    {2560, 1440, 0, 80, 0, 2400, 1440, 80, 0, 2400, 1440, false},      // whole 3x
+    {2560, 1440, 90, 848, 0, 864, 1440, 560, 288, 1440, 864, true},    // turned, only 1.8x fits
+    {3840, 2160, 0, 320, 120, 3200, 1920, 320, 120, 3200, 1920, false},  // whole 4x, not 4.5x
     {480, 800, 90, 0, 0, 480, 800, -160, 160, 800, 480, false},
     {720, 1280, 90, 0, 40, 720, 1200, -240, 280, 1200, 720, true},
     {720, 1280, 0, 0, 424, 720, 432, 0, 424, 720, 432, true},  // portrait panel left unturned
@@ -63,6 +75,22 @@
     {720, 1280, 90, 360, 20, 0, 0, false},
     {720, 1280, 90, 360, 1260, 0, 0, false},
     {720, 1280, 90, 719.5, 40.5, 0, 0, true},
+    // A small window: 48-pixel bands above and below.
+    {640, 480, 0, 0.5, 48.5, 0, 0, true},
+    {640, 480, 0, 639.5, 431.5, 799, 479, true},
+    {640, 480, 0, 320, 24, 0, 0, false},
+    // Half size: two frame pixels share one window pixel.
+    {400, 240, 0, 0.25, 0.25, 0, 0, true},
+    {400, 240, 0, 0.75, 0.75, 1, 1, true},
+    // Whole 2x: each frame pixel is a block of 2 x 2 output pixels.
+    {1920, 1080, 0, 159.5, 60.5, -1, 0, false},
+    {1920, 1080, 0, 160.5, 60.5, 0, 0, true},
+    {1920, 1080, 0, 161.5, 61.5, 0, 0, true},
+    {1920, 1080, 0, 162.5, 62.5, 1, 1, true},
+    {1920, 1080, 0, 1759.5, 1019.5, 799, 479, true},
+    {1920, 1080, 0, 1760.5, 540, 800, 240, false},
+    {1080, 1920, 270, 60.5, 1759.5, 0, 0, true},
+    {1080, 1920, 270, 60.5, 160.5, 799, 0, true},
 };
 
 }  // namespace
@@ -99,7 +127,8 @@
 }
 
 TEST(PanelLayout, EveryFramePixelMapsThereAndBack) {
-  const int sizes[][2] = {{800, 480}, {1024, 600}, {1280, 720}, {720, 1280}, {480, 800}, {1920, 1080}};
+  const int sizes[][2] = {{800, 480},  {1024, 600}, {1280, 720}, {720, 1280},  {480, 800}, {1920, 1080},
+                          {640, 480},  {400, 240},  {1650, 930}, {1600, 960},  {2560, 1440}, {3840, 2160}};
   for (const auto& size : sizes) {
     for (int turn : {0, 90, 180, 270}) {
       const PanelLayout l = panelLayout(size[0], size[1], turn);
@@ -114,6 +143,47 @@
       }
       EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " turn " << turn;
     }
+  }
+}
+
+TEST(PanelLayout, WholeMultiplesStartAtExactlyTwiceTheFrame) {
+  struct Case {
+    int outW, outH, turn;
+    bool smooth;
+  } cases[] = {
+      {1600, 960, 0, false},  {1599, 960, 0, true},  {1600, 959, 0, true},
+      {960, 1600, 90, false}, {959, 1600, 90, true}, {960, 1599, 270, true},
+  };
+  for (const Case& c : cases) {
+    const PanelLayout l = panelLayout(c.outW, c.outH, c.turn);
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " turn " << c.turn);
+    EXPECT_EQ(l.smooth, c.smooth);
+    EXPECT_LE(l.picW, c.outW);
+    EXPECT_LE(l.picH, c.outH);
+    // One pixel short costs the picture a pixel or two, not a fall to 1x.
+    EXPECT_GT(l.copyW, 1590);
+  }
+}
+
+TEST(PanelLayout, WholeMultiplesShowFramePixelsAsSquareBlocks) {
+  struct Case {
+    int outW, outH, scale;
+  } cases[] = {{1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4}};
+  for (const Case& c : cases) {
+    const PanelLayout l = panelLayout(c.outW, c.outH, 0);
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+    ASSERT_EQ(l.picW, 800 * c.scale);
+    ASSERT_EQ(l.picH, 480 * c.scale);
+    int wrong = 0;
+    // Steps of 7 reach every position within a block of 2, 3 or 4.
+    for (int py = 0; py < l.picH; py += 7) {
+      for (int px = 0; px < l.picW; px += 7) {
+        int fx = -1, fy = -1;
+        bool inside = panelOutputToFrame(l, l.picX + px + 0.5, l.picY + py + 0.5, fx, fy);
+        if (!inside || fx != px / c.scale || fy != py / c.scale) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
